The tests for chains of settlements in part check the money only after both last remainders are settled, and measure it from after the first start. An order figure set too high, a first start that posts something itself, or remainders merged into one document could therefore go unnoticed.

For every chain already covered, check the state right after the first start: what the books hold, including that a part with no book ticked adds nothing, what the order still has left, which remainders are open, and that each receivable stands alone. Also check the books and the order's figure after each last remainder is settled.

The story test builds two twin instalments, runs upgrade(), and only then takes start from booksCents(). It settles both last remainders and compares the difference with 2 * last. This is a sound end-to-end check, but it sees only one total at the end. Three things are never looked at directly: that the first start leaves the books as they are, and the two that the file's opening comment promises, that the order's figure is exactly the last remainders, and that every remainder is a document of its own.

The clearest sign of the gap is noBook. The test works out how much of the second part went in with no book ticked, but no check reads the value. The opening comment says that such a part was received, so it must be neither owed again nor posted by the first start. The number that would express this is already there, and it belongs in a check on the books right after the first start.

Take a chain with firstPart 3000, secondPart 3000 and no book for the second part. With kEach at 10000, last is 4000 and noBook is 3000. The earlier version posted 3000 for each twin, so the books gain 6000 before the first start. Suppose that start wrongly posted the two 3000 parts as well. The present test would take start after that posting, still see 8000 come in from the two settlements, and pass. The new test takes its baseline before the twins are written and expects 2 * (10000 - 4000 - 3000), which is 6000, so a reading of 12000 fails.

For a chain with firstPart 5000, secondPart 1000 and the second part in the cash book, last is again 4000 but noBook is 0. The same expression gives 12000, which is the 5000 and the 1000 of both twins. One formula therefore covers both kinds of chain, and the value now does the work its name suggests.

The figure itself also needs a direct reading. Settling without being asked again shows that the figure is not too low, but a figure that is too high shows up only if the later marking or clearing happens to post money at its default answers. PaymentLinks::orderLeft already reports what an earlier order's documents may still bring in, and the windows' limit is described in the same terms. I compare its left() with the expected cents, and also check ok, applies and order, so that a failed read or a payment outside the order cannot pass as a plain amount. I prefer this to a query on the stored figure, because a query would tie the test to column names and units that are not this test's concern.

I compare left() rather than owed and since separately. What matters to the operator is the amount that can still come in, and that is the difference between the two. The reading goes through the payment of each last remainder, because both belong to the same order and must agree. If only one of them were recognised as an earlier document, a single reading could miss it.

The settlements themselves are checked one at a time. After the first one, exactly last must have come in, the other remainder must still be open, and left() must be last. After the second, left() must be 0. In the first example these are 4000 in the books with 4000 left, then 0 left once both are settled. The present total of 8000 would also accept an uneven split, such as 5000 and 3000, and the intermediate check rules that out.

The separate documents are checked by collecting the payments of six receivables: the two instalments, the two first remainders and the two last ones. They must give six different payments, none of them 0. This holds for all three plans, because a cheque or a sale may share its own instalment's payment, but no remainder joins the receivable it came from. I look only at receivables for that reason; counting every payment of the order would bring the cheques and sales into it. The paid state of the four remainders is checked beside this, so the chain itself is known to be intact.

The state after the first start gets its own test over the same kChains, since it needs no window and should fail on its own when the linking is wrong. The settling story keeps its existing checks and gains the intermediate ones. A small helper in the fixture class serves both tests. The opening comment has to change too, because it says that the figures are read back with plain SQL, while the order's figure now comes through PaymentLinks::orderLeft.

@@ -8,13 +8,17 @@
 // instalment apart, and the first start does not guess: every remainder is a
 // document of its own, and the order's figure is what its documents as they
 // stand left owed, the last remainders (a part the earlier version marked
-// received with no book ticked was received).
+// received with no book ticked was received). The first start posts nothing:
+// the books hold the parts the earlier version posted, and a part with no
+// book ticked is neither there nor owed.
 //
 // After the first start, settling the last remainders through the settling
 // window brings in what they hold, asks nothing, and a later marking of the
 // sales (or clearing of the cheques), every question at its default, brings
-// nothing beyond the order's figure. The figures are read back with plain
-// SQL.
+// nothing beyond the order's figure. The money is read back with plain SQL,
+// what the order still lacks through PaymentLinks::orderLeft.
+#include <set>
+
 #include "finance/OlderFileFixture.h"
 
 namespace {
@@ -40,7 +44,21 @@
     {"custom plan, second parts alike in the cash book", Plan::Sales, 5000, 1000, true},
 };
 
-class OlderRemainderChains : public OlderTwinChains, public ::testing::WithParamInterface<Chain> {};
+class OlderRemainderChains : public OlderTwinChains, public ::testing::WithParamInterface<Chain> {
+  protected:
+    // What the order may still bring in, the same through either last
+    // remainder's payment.
+    void expectLeft(const Twins& t, qint64 cents) {
+        for (const qint64 code : t.last) {
+            const PaymentLinks::OrderLeft left =
+                PaymentLinks::orderLeft(db(), paymentOf("ContasReceber", code));
+            EXPECT_TRUE(left.ok) << code;
+            EXPECT_TRUE(left.applies) << code;
+            EXPECT_EQ(left.order, kOrder) << code;
+            EXPECT_EQ(left.left(), cents) << code;
+        }
+    }
+};
 
 TEST_P(OlderRemainderChains, EveryRemaindersMoneyComesInOnce) {
     const Chain& c = GetParam();
@@ -48,7 +66,6 @@
     // settled in part on a later day for the same amount.
     const Twins t = twinsSettledInPart(c.plan, c.firstPart, c.secondPart, c.secondIntoBook, {1, 2});
     const qint64 last = kEach - c.firstPart - c.secondPart;
-    const qint64 noBook = c.secondIntoBook ? 0 : c.secondPart;
     upgrade();
     EXPECT_EQ(number("SELECT COUNT(*) FROM ContasReceber WHERE CodPagamento IS NULL"), 0);
 
@@ -56,7 +73,11 @@
     const qint64 start = booksCents();
     boxes.setAnswerDefaults(true);
     settleIntoCash(t.last[0]);
+    EXPECT_EQ(booksCents() - start, last);
+    EXPECT_FALSE(paid("ContasReceber", t.last[1]));
+    expectLeft(t, last);
     settleIntoCash(t.last[1]);
+    expectLeft(t, 0);
     EXPECT_FALSE(askedAgain()) << boxes.texts().join(" / ").toStdString();
     EXPECT_EQ(booksCents() - start, 2 * last);
 
@@ -71,6 +92,30 @@
             EXPECT_EQ(box.buttons, MsgButtons::YesNoDefaultNo) << box.text.toStdString();
 }
 
+TEST_P(OlderRemainderChains, TheFirstStartLeavesTheLastRemaindersOwed) {
+    const Chain& c = GetParam();
+    const qint64 before = booksCents();
+    const Twins t = twinsSettledInPart(c.plan, c.firstPart, c.secondPart, c.secondIntoBook, {1, 2});
+    const qint64 last = kEach - c.firstPart - c.secondPart;
+    const qint64 noBook = c.secondIntoBook ? 0 : c.secondPart;
+    upgrade();
+
+    // The books hold the parts posted, not those with no book ticked; only
+    // the last remainders are open and owed.
+    EXPECT_EQ(booksCents() - before, 2 * (kEach - last - noBook));
+    expectLeft(t, 2 * last);
+    for (const qint64 code : t.rest) EXPECT_TRUE(paid("ContasReceber", code)) << code;
+    for (const qint64 code : t.last) EXPECT_FALSE(paid("ContasReceber", code)) << code;
+
+    // No receivable shares its payment with another.
+    std::set<qint64> payments;
+    for (const qint64 code : {t.one.receivable, t.two.receivable, t.rest[0], t.rest[1], t.last[0],
+                              t.last[1]})
+        payments.insert(paymentOf("ContasReceber", code));
+    EXPECT_EQ(payments.count(0), 0u);
+    EXPECT_EQ(payments.size(), 6u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stories, OlderRemainderChains, ::testing::ValuesIn(kChains),
                          [](const ::testing::TestParamInfo<Chain>& info) {
                              return caseName(info.param.name);
